A game started with playpen has no way to receive command-line arguments: a second plain word is refused as another game directory, and anything starting with a dash, including `--`, is an unknown option. Let `playpen [GAME_DIR] -- ARGUMENT...` hand what follows `--` to the game unchanged. `base/lua/init.lua` and `main` should get the arguments as string parameters, and a global table `arg` should hold them from index 1, the startup script's name at 0 and the starting directory in `arg.cwd`. Refuse more than 1000 arguments as a usage error, document this in `--help`, and leave runs without `--` unchanged.

The command line of playpen has room for one thing besides its two informational options, and that is the game directory. `takeArguments` walks over `argv`, answers `--help` and `--version`, rejects anything else that starts with a dash, and stores the one remaining word in `dir`. A second plain word ends in "more than one game directory given". So a player cannot name a level or a saved file, and a developer cannot switch on a debug mode, except through an environment variable or a file in the game directory.

Two example inputs show the gap. With `playpen mygame -- --level 3`, the present loop takes `mygame` as `dir`, then meets `--`. That string has size 2 and begins with a dash, so `failUsage` reports "unknown option '--' (see playpen --help)" and the process exits with status 2. With `playpen mygame 3` it reports more than one game directory, also with status 2. Neither run reaches the interpreter.

The first question is which words belong to the game. I could treat every word after GAME_DIR as the game's, but then `playpen mygame --version` would stop printing the version and a mistyped second directory would silently become game input. The `--` separator avoids both problems. It is an error today, so no working invocation changes its meaning, and it also serves a run without GAME_DIR, as in `playpen -- --level 3`. Everything before it keeps its checks, their order and their messages.

After `--` the host must not interpret anything. The loop therefore stops there and copies the rest of `argv` as it stands. A `--help` after the separator goes to the game, a second `--` is an ordinary argument, and an empty argument stays an empty string. With the first example the game receives two strings, `--level` and `3`. I do not convert numbers, because only the game knows whether `3` is a count or a name.

The second question is how the game sees them. For a script, the natural form is parameters: `...` in the startup script and in `main`. Today the script is run with `lua_call(L, 0, 0)` and `main` is started with `lua_resume(T, 0)`, so both places already have an argument count that happens to be zero. Pushing the strings above the function and passing their number is all that the embedding interface needs. Without arguments the count stays 0 and both calls are the same as now.

Parameters alone are awkward for a module that is required deep inside the game, so I also want the global table `arg`, in the layout that stand-alone Lua programs use: the script's name at index 0 and the arguments from index 1. Since `#arg` and `ipairs` start at 1, index 0 does not disturb them. I set the table only when `--` is present, even with nothing after it. A game that uses a global of that name for itself, or tests whether it is nil, then behaves the same in a run without the separator. Code that wants no such distinction can use `...`, which is simply empty.

There is a trap with file names. The host changes into the game directory before the script runs, so a relative path typed by the user no longer means what it meant in the shell. If the user stands in `/work` and types `playpen mygame -- maps/cave.txt`, the script runs in `/work/mygame` and opening `maps/cave.txt` looks in the wrong place. Rewriting arguments that look like paths would be guesswork. Instead I record the starting directory and publish it as `arg.cwd`, which is `/work` here, so that the game can join the two when it knows that an argument is a path.

That directory has to be read before `chdir`. In the present code, reading the arguments and entering the directory are one function that returns the window title. With more to return, that shape no longer fits, so I split it: `takeArguments` only reads the command line and returns a small `CommandLine` struct, while `enterGameDirectory` does the `chdir` and works out the title. The order of effects is the same as before, since the present function also calls `chdir` only after the whole loop has finished, and the title logic keeps its fallback to "playpen".

Reading the working directory then happens in three places: the title, the text for an unreadable startup script, and the new field. The two existing places each handle the pointer from `getcwd` and its `free` on their own, so one helper that returns a `std::string`, empty on failure, is worth having. The startup message still shows "?" when the directory cannot be told. The title still falls back to the path as typed. For `arg.cwd`, a failure leaves the field nil, which a script can test, whereas an empty string would wrongly turn into a path at the root once a slash is appended.

Stack room needs care, because the number of arguments is now up to the user. The interface guarantees only `LUA_MINSTACK` slots, which is 20, and `lua_checkstack` refuses a frame of more than 8000 values. I set the limit at 1000 arguments and check it while the command line is read, so an excess is an ordinary usage error with status 2, before SDL starts or a window appears. With that bound the request for the argument count plus `LUA_MINSTACK` stays far below 8000 in these nearly empty frames, so the only way it can fail is by raising a memory error. The extra `LUA_MINSTACK` keeps the usual working room on the coroutine's stack.

The run loop needs one precise change. `lua_resume` treats its values as parameters on the first call, but as results of the yield on every later call. If the count were passed each time, the second resume would claim values that nobody pushed. The loop therefore starts with the given count and uses 0 from the second turn on, so `coroutine.yield()` in `main` returns nothing extra, as now.

The arguments are pushed on `T` only after `hostIsCallable(T, -1)` has accepted `main`, because that test looks at the top of the stack and the strings must lie above the function. When `main` is not callable, the existing message is built from the same top value as before. A `main` that is a value with `__call` should work too, receiving itself first and then the arguments, as any such call does. The pushes happen outside the audio lock, like the `lua_getfield` just before them. That is probably safe, since the device is opened paused and `audioPlay` comes only after a yield.

The help text has to say all this, since a separator is not something a user discovers. I keep the beginning of the usage line and the option descriptions as they are, extend the synopsis, and add a few lines on `--`, the parameters and `arg`. The comment at the head of the file, which mentions only an optional game directory, also has to follow.

Tests should pin the behaviour from a script's side, with a small `init.lua` that prints what it receives. The cases I want are the two-argument example seen through `...` in the script, through the parameters of `main` and through `arg`; `--help` after the separator reaching the game; `arg` being nil without the separator and an empty list with a bare `--`; and a second turn of `main` whose yield returns no values. On the refusal side, 1000 arguments are accepted and 1001 exit with status 2, while two plain words before `--` still give the old message.

@@ -1,4 +1,5 @@
-// host/main.cpp: the playpen program: reads its arguments (an optional game directory), brings
+// host/main.cpp: the playpen program: reads its arguments (an optional game directory and, after
+// "--", the arguments of the game, which init.lua and `main` receive as parameters), brings
 // up SDL, creates the interpreter, registers the host modules, runs base/lua/init.lua and then
 // drives its global `main` as a coroutine, one resume per turn, holding the SDL audio lock
 // during each resume. How the process ends otherwise is in host/shutdown.cpp.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/allocator.h"
 #include "host/host.h"
@@ -17,6 +19,9 @@
 
 constexpr const char *kStartupScript = "base/lua/init.lua";
 constexpr int kUsageStatus = 2;
+// The most arguments a game can be given. They are all pushed on one stack frame, which holds
+// at most 8000 values (lua_checkstack).
+constexpr int kMaxGameArguments = 1000;
 
 // The host modules in their registration order; each leaves the main stack as it found it.
 void (*const kHostModules[])(lua_State *) = {
@@ -28,9 +33,12 @@
 };
 
 void printUsage() {
-    printf("usage: playpen [GAME_DIR]\n"
+    printf("usage: playpen [GAME_DIR] [-- ARGUMENT...]\n"
            "Runs the game in GAME_DIR (default: the working directory): its base/lua/init.lua\n"
            "defines the function main, which runs one frame per coroutine.yield().\n"
+           "What follows -- is left to the game: init.lua and main receive the arguments as string\n"
+           "parameters, and the global table arg holds them from index 1. Relative paths among them\n"
+           "can be resolved against arg.cwd, the directory playpen was started from.\n"
            "  --help     show this help and exit\n"
            "  --version  show version information and exit\n");
 }
@@ -40,12 +48,43 @@
     exit(kUsageStatus);
 }
 
-// Handles --help and --version, enters the game directory if one is given and returns the
-// window title: the game directory's name, or "playpen" without one.
-std::string takeArguments(int argc, char **argv) {
-    const char *dir = nullptr;
+// What the command line asks for.
+struct CommandLine {
+    const char *game_dir = nullptr;      // GAME_DIR as given; null for the working directory
+    bool has_game_args = false;          // "--" was given, with or without arguments after it
+    std::vector<std::string> game_args;  // what follows "--", in order
+    std::string start_dir;               // with "--": where playpen was started; empty if unknown
+};
+
+// The absolute path of the working directory, or an empty string when it cannot be told.
+std::string workingDirectory() {
+    char *cwd = getcwd(nullptr, 0);
+    std::string path = cwd != nullptr ? cwd : "";
+    free(cwd);
+    return path;
+}
+
+// Takes the words after "--" for the game as they stand, whatever they look like. Must run
+// before the game directory is entered: relative paths among them start from here.
+void takeGameArguments(int count, char **values, CommandLine *command) {
+    if (count > kMaxGameArguments) {
+        failUsage("too many arguments for the game (" + std::to_string(count) + " given, at most " +
+                  std::to_string(kMaxGameArguments) + ")");
+    }
+    command->has_game_args = true;
+    command->game_args.assign(values, values + count);
+    command->start_dir = workingDirectory();
+}
+
+// Handles --help and --version and returns what the rest of the command line asks for.
+CommandLine takeArguments(int argc, char **argv) {
+    CommandLine command;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (arg == "--") {
+            takeGameArguments(argc - i - 1, argv + i + 1, &command);
+            break;
+        }
         if (arg == "--help") {
             printUsage();
             exit(0);
@@ -55,17 +94,21 @@
             exit(0);
         }
         if (arg.size() > 1 && arg[0] == '-') failUsage("unknown option '" + arg + "' (see playpen --help)");
-        if (dir != nullptr) failUsage("more than one game directory given (see playpen --help)");
-        dir = argv[i];
-    }
+        if (command.game_dir != nullptr) failUsage("more than one game directory given (see playpen --help)");
+        command.game_dir = argv[i];
+    }
+    return command;
+}
+
+// Enters the game directory if one is given (dir is not null) and returns the window title:
+// the game directory's name, or "playpen" without one.
+std::string enterGameDirectory(const char *dir) {
     if (dir == nullptr) return "playpen";
     if (chdir(dir) != 0) failUsage(std::string("cannot enter game directory '") + dir + "': " + strerror(errno));
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (char *cwd = getcwd(nullptr, 0)) {  // "." and ".." name the directory they stand for
-        path = cwd;
-        free(cwd);
-    }
+    const std::string cwd = workingDirectory();
+    if (!cwd.empty()) path = cwd;  // "." and ".." name the directory they stand for
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.empty() ? "playpen" : name;
 }
@@ -119,6 +162,36 @@
     lua_pop(L, 1);
 }
 
+// Publishes the global table `arg`, laid out as stand-alone Lua programs have it: the startup
+// script's name at 0 and the arguments of the game from 1. Its field cwd is the directory
+// playpen was started from (nil when unknown), since the game runs in its own directory.
+void publishGameArguments(lua_State *L, const CommandLine &command) {
+    int count = static_cast<int>(command.game_args.size());
+    lua_createtable(L, count, 2);
+    lua_pushstring(L, kStartupScript);
+    lua_rawseti(L, -2, 0);
+    for (int i = 0; i < count; i++) {
+        const std::string &value = command.game_args[i];
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawseti(L, -2, i + 1);
+    }
+    if (!command.start_dir.empty()) {
+        lua_pushlstring(L, command.start_dir.data(), command.start_dir.size());
+        lua_setfield(L, -2, "cwd");
+    }
+    lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+}
+
+// Pushes the arguments of the game in order, as parameters for the function below them, and
+// returns their number.
+int pushGameArguments(lua_State *L, const std::vector<std::string> &args) {
+    int count = static_cast<int>(args.size());
+    // Never refused: kMaxGameArguments is far below the frame limit. Too little memory raises.
+    lua_checkstack(L, count + LUA_MINSTACK);
+    for (const std::string &value : args) lua_pushlstring(L, value.data(), value.size());
+    return count;
+}
+
 lua_State *startInterpreter() {
     lua_State *L = luaL_newstate();
     if (L == nullptr) {
@@ -134,17 +207,18 @@
     return L;
 }
 
-// Loads and runs the startup script, unprotected: a failure takes the panic path. A file that
-// cannot be read is named with the absolute path that was tried.
-void runStartupScript(lua_State *L) {
+// Loads the startup script and runs it with the arguments of the game as its parameters,
+// unprotected: a failure takes the panic path. A file that cannot be read is named with the
+// absolute path that was tried.
+void runStartupScript(lua_State *L, const std::vector<std::string> &args) {
     int status = luaL_loadfile(L, kStartupScript);
     if (status == LUA_ERRFILE) {
-        char *cwd = getcwd(nullptr, 0);
-        lua_pushfstring(L, "%s (tried %s/%s)", lua_tostring(L, -1), cwd != nullptr ? cwd : "?", kStartupScript);
-        free(cwd);
+        const std::string cwd = workingDirectory();
+        lua_pushfstring(L, "%s (tried %s/%s)", lua_tostring(L, -1), cwd.empty() ? "?" : cwd.c_str(), kStartupScript);
     }
     if (status != 0) lua_error(L);
-    lua_call(L, 0, 0);
+    int nargs = pushGameArguments(L, args);
+    lua_call(L, nargs, 0);
 }
 
 // The report of a failed `main`: the message with the stack traceback of its coroutine (as
@@ -168,13 +242,15 @@
     std::string logged;  // the message alone: error.log
 };
 
-// Runs main until it returns or fails; returns true when it failed. The error text is taken
-// while the audio lock is still held (the callback may run otherwise).
-bool runMain(lua_State *L, int thread_index, MainFailure *failure) {
+// Runs main, which lies on the thread's stack below its nargs arguments, until it returns or
+// fails; returns true when it failed. The error text is taken while the audio lock is still
+// held (the callback may run otherwise).
+bool runMain(lua_State *L, int thread_index, int nargs, MainFailure *failure) {
     lua_State *T = lua_tothread(L, thread_index);
-    for (;;) {
+    // Only the first resume passes the arguments; in later ones they would be yield's results.
+    for (int passed = nargs;; passed = 0) {
         audioLockForResume();
-        int status = lua_resume(T, 0);
+        int status = lua_resume(T, passed);
         if (status == LUA_YIELD) {
             timerNoteYield();  // under the lock: audio.callback may read the timer too
         } else if (status != 0) {
@@ -191,7 +267,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string title = takeArguments(argc, argv);
+    const CommandLine command = takeArguments(argc, argv);
+    std::string title = enterGameDirectory(command.game_dir);
     tuneAllocatorForCollector();
     hostMarkMainThread();
     requireDisplay(false);
@@ -206,14 +283,16 @@
     installSignalHandlers();
     videoSetTitle(title);
     lua_State *L = startInterpreter();
-    runStartupScript(L);
+    if (command.has_game_args) publishGameArguments(L, command);
+    runStartupScript(L, command.game_args);
     lua_State *T = lua_newthread(L);  // stays on L's stack, which keeps it reachable
     int thread_index = lua_gettop(L);
     lua_getfield(T, LUA_GLOBALSINDEX, "main");
     MainFailure failure;
     bool failed;
     if (hostIsCallable(T, -1)) {
-        failed = runMain(L, thread_index, &failure);
+        int nargs = pushGameArguments(T, command.game_args);
+        failed = runMain(L, thread_index, nargs, &failure);
     } else {
         failure.logged = failure.shown = std::string("main is not a function (a ") + luaL_typename(T, -1) + " value)";
         failed = true;
